`mapHeapAheadBeside` only does its work when both sizes are given. A caller that wants only `soon` or only `later` mapped in passes zero for the other, gets false, and nothing is mapped. Only `later` is checked against the 28 MB limit and decides the size up to which blocks come from the heap, so a `soon` well above `later` can be mapped on its own, given back to the kernel, and still be reported as done.

Where glibc's heap is used, let either size be left out (less than a page counts as none), make both sizes good for the heap, and answer false when either exceeds 28 MB.

`mapHeapAheadBeside` treats its two sizes unequally. `later` goes through `takeBlock`, which refuses anything under a page or over 28 MB and then frees a larger block to raise glibc's mmap threshold. `soon` goes straight to `std::malloc`, with `soon > 0` as its only check. The threshold that decides whether `soon` comes from the heap is therefore derived from `later` alone.

The first consequence is that neither block can be left out. With `soon` at 0 and `later` at 4 MB, the present lines take the 4 MB block, find `small` null, free the block and answer false. With `soon` at 2 MB and `later` at 0, `takeBlock(0)` returns null because 0 is less than a page, so `soon` is never attempted. Yet each block has a use of its own: one serves the small allocations made while building, the other a single large buffer.

The second consequence is less visible, because the answer is true. Take `soon` at 16 MB and `later` at 1 MB in a process that has not raised the threshold before. The raiser is 1 MB plus 4 MB, so the threshold ends up at about 5 MB. Unless the heap already has room, the 16 MB request exceeds that threshold and glibc maps it on its own. The worker writes every page, `std::free` unmaps the block, and the heap has gained nothing from it.

The 28 MB limit has the same hole. A `later` of 40 MB is refused, but a `soon` of 40 MB beside a `later` of 4 MB is accepted, faulted in and thrown away. The interface says that these functions do nothing for more than 28 MB, so false is the right answer there. It is also a result that a caller can notice, because the call answers true today if the allocation and the thread succeed.

The cause is that `takeBlock` does two jobs, preparing glibc and taking a block, and the pair needs the first job done once for both sizes. I separate them: `raiseThreshold` checks the size and frees the raiser, and `takeBlock` only allocates. `mapHeapAhead` calls one after the other, so its size checks, its raiser and its block stay as they are.

For the pair I raise the threshold by `std::max(soon, later)`. In the 16 MB and 1 MB example the raiser becomes 20 MB, which is enough for either block to come from the heap. A single check against the limit also covers both sizes, because the larger one fails it if either does. When `later` is the larger size, the raiser is the same as today.

The alternative that the code suggests is to call the present `takeBlock` for each size. That would raise the threshold twice, and the second raiser would be allocated while the first block is already held. If the second size were refused, the first block would have to be handed back as well. Raising once, before any block is taken, avoids both and makes the refusal a plain early return. It also suits the trim threshold, which glibc sets to twice the mmap threshold: twice the larger size is never less than the two sizes together, so the freed pair should stay in the heap.

I need a rule for when a size means that no block is wanted. Zero is the obvious case, but a few bytes contain no whole page to prepare either, and `takeBlock` already refuses anything under a page. So `holdsPage` decides it for both sizes. A `soon` of 100 bytes beside a `later` of 4 MB answers true today and still does, only without the pointless small allocation. If neither size reaches a page, the larger one fails the same test in `raiseThreshold` and the answer is false, as it is now for two zeros.

Leaving a block out must not look like an allocation failure. Both give a null pointer, so the failure check has to ask whether the block was wanted. If a wanted block cannot be had, both pointers are freed and the answer is false; `std::free` accepts null, so that path needs no distinction. The same holds where no thread can be started, since the existing handler frees both pointers and now may meet a null one.

The worker has to skip the absent block. Today it loops over two pairs, calls `fill`, writes one byte per page and frees. With a null `block` and a `bytes` of, say, 100, that loop would write to address zero, so the null check is essential. I move the body into `mapAndFree`, which returns at once for a null block, and call it for `small` and then for `large`. The order matters: `soon` still goes back first, for the allocations that the calling thread makes meanwhile. `later` is still allocated first, so that `soon` can lie above it.

No signature changes, so callers compile as before. The unit test passes 2 MB as `soon` along with its `prepared` size, and that call needs no adjustment. The branch for other C libraries and allocators is probably best left alone, since it promises nothing beyond false. The comment about the 32 MB ceiling moves to the limit that it explains, and the one about the order of the two blocks gains the reason for the single raise.

A test should pin down the answers on glibc without a sanitizer: true for 0 with 4 MB, true for 2 MB with 0, false for two zeros, and false for 40 MB on either side. A stronger check would use a fresh process, prepare 16 MB as `soon` beside 1 MB as `later`, and then count the page faults while writing to a heap block of similar size. The answer alone cannot reveal that case, because it is already true under the present lines.

@@ -38,17 +38,31 @@
     return size > 0 ? std::uintptr_t(size) : 0;
 }
 
-// A heap block of `bytes` from the calling thread's heap, or null where that cannot be had.
-char* takeBlock(std::size_t bytes) {
-    // glibc raises its threshold no higher than 32 MB: a larger block would be mapped on its
-    // own, filled and given back.
-    if (pageSize() == 0 || bytes < pageSize() || bytes > (std::size_t(28) << 20)) return nullptr;
+// glibc raises its threshold (see raiseThreshold) no higher than 32 MB: a larger block would be
+// mapped on its own, filled and given back.
+constexpr std::size_t largestBlock = std::size_t(28) << 20;
+
+// Whether a block of `bytes` has a page to fill. A smaller size asks for no block.
+bool holdsPage(std::size_t bytes) {
+    return pageSize() != 0 && bytes >= pageSize();
+}
+
+// Has glibc take blocks of up to `bytes` from the heap instead of mapping them on their own;
+// false, with nothing done, for a size that holds no page or is too large for that.
+bool raiseThreshold(std::size_t bytes) {
+    if (!holdsPage(bytes) || bytes > largestBlock) return false;
     // glibc maps a block of more than its threshold on its own; freeing such a block raises the
     // threshold to that block's size (and the size above which the heap's free top is given
     // back to twice that). Volatile: a block freed unused would otherwise be left out by the
     // compiler.
     void* volatile raiser = std::malloc(bytes + 4 * (std::size_t(1) << 20));
     std::free(raiser);
+    return true;
+}
+
+// A block of `bytes` from the calling thread's heap, or null where there is no memory for it.
+// The threshold has to be raised for its size before.
+char* takeBlock(std::size_t bytes) {
     return static_cast<char*>(std::malloc(bytes));
 }
 
@@ -65,10 +79,20 @@
     return true;
 }
 
+// Maps a block in, writes each of its pages and gives it back to the heap. Does nothing for a
+// block that was left out (null).
+void mapAndFree(char* block, std::size_t bytes) {
+    if (!block) return;
+    fill(block, bytes); // where it cannot, the writes below fault the pages in
+    const std::size_t page = pageSize();
+    for (std::size_t at = 0; at < bytes; at += page) static_cast<volatile char*>(block)[at] = 0;
+    std::free(block); // glibc takes a block back from any thread, into the heap it came from
+}
+
 } // namespace
 
 bool mapHeapAhead(std::size_t bytes) {
-    char* block = takeBlock(bytes);
+    char* block = raiseThreshold(bytes) ? takeBlock(bytes) : nullptr;
     if (!block) return false;
     const bool filled = fill(block, bytes);
     std::free(block);
@@ -76,22 +100,26 @@
 }
 
 std::shared_future<bool> mapHeapAheadBeside(std::size_t soon, std::size_t later) {
+    // The larger size raises the threshold for both blocks, whichever it is. The heap's free top
+    // is then kept up to twice that size, which has room for the two together.
+    if (!raiseThreshold(std::max(soon, later))) return answered(false);
+    // Either block may be left out, by a size of less than a page.
+    const bool wantsSoon = holdsPage(soon);
+    const bool wantsLater = holdsPage(later);
     // `later` is taken first, so that `soon` lies above it; `soon` is filled and given back
     // first, for the small blocks the calling thread takes meanwhile.
-    char* large = takeBlock(later);
-    char* small = large && soon > 0 ? static_cast<char*>(std::malloc(soon)) : nullptr;
-    if (!small) {
+    char* large = wantsLater ? takeBlock(later) : nullptr;
+    char* small = wantsSoon ? takeBlock(soon) : nullptr;
+    if ((wantsLater && !large) || (wantsSoon && !small)) {
+        std::free(small);
         std::free(large);
         return answered(false);
     }
     std::promise<bool> done;
     std::shared_future<bool> result = done.get_future().share();
     auto work = [small, soon, large, later](std::promise<bool> finished) {
-        for (auto [block, bytes] : {std::pair{small, soon}, std::pair{large, later}}) {
-            fill(block, bytes); // where it cannot, the writes below fault the pages in
-            for (std::size_t at = 0; at < bytes; at += pageSize()) static_cast<volatile char*>(block)[at] = 0;
-            std::free(block); // glibc takes a block back from any thread, into the heap it came from
-        }
+        mapAndFree(small, soon);
+        mapAndFree(large, later);
         finished.set_value(true);
     };
     try {
